The console tests compare reply texts but never check which object sent a reply. Several probe objects answer with identical text, so a command delivered to the wrong one can go unnoticed. The sender that the console hands to its output and error callbacks is ignored as well.

Let the test fixture keep the sender of each reply it receives from the console, and check that errors come from the console under test. Add cases for registered objects, the "Font." part, bare words, a repeated registration and a changed default object, including which object's size changes.

The fixture installs two callbacks on the console and throws away the first parameter of both. The `OnOutput` lambda takes an unnamed `TConsoleObject *` and appends only `Msg` to `Last.Replies`. The `OnError` lambda takes an unnamed `TConsole *`, checks `Kind` and appends the message. What a test gets back is therefore a list of texts with no hint of who spoke.

That matters because the fixture has three objects of one class. `Probe`, `Font` and `Main` are all `TProbe`, so they share one set of commands and start from the same values. A reply such as "Size := 12" names the property but not the object that holds it. If the interpreter delivered the line to a neighbour, the text would be exactly the same.

Take the script "Console.Font.Size(12)". Under the present fixture the record is `Replies` = "Size := 12", and it would be the same if `Probe` had taken the value instead of its `Font` part. With the sender kept, the record also holds "Console.Font". The sizes afterwards have to be 8 for `Probe`, 12 for `Font` and 8 for `Main`, so a misrouted assignment fails on two counts.

The second example is "Console.version" followed by a bare "Version". Both probes answer with their own version text, so today the two replies are equal strings and swapping the objects changes nothing. With senders the expected list is "Console" and then "Main", which tells the two lines apart.

The information is already there to be used. The console's header declares `OnOutput` with a `TConsoleObject *Sender` and `OnError` with a `TConsole *Sender`, and `Output` is a member of `TConsoleObject`, so the sender is probably just the object whose command is running. I only have to stop ignoring it, and nothing outside the tests needs to change.

I store names rather than pointers. A failed comparison of two `QStringList` values prints readable text, while a list of addresses says little and is different on every run. The names are the paths a script would write: "Console", "Console.Font" and "Main". Any other pointer becomes "unknown sender", so a stray object or a null sender shows up as a mismatch and cannot pass for one of the three.

The alternative was to make the probes put their own name into each reply. That would change the reply texts, and the existing expectations compare those texts literally, so many rows would have to move for no gain. It would also test the probe's formatting and leave the callback's sender unchecked. Recording the sender beside the text leaves the current `Replies` comparisons as they are.

Another option was one more column in the existing `scriptLines` table. Most of its rows are probably about parsing and reply formats, where the sender adds noise, and each would need a value. A separate table named `answeringObject` keeps the routing question in one place, with one column for the senders and three for the sizes left behind.

`Senders` is a parallel list in `TRun`, filled in the same lambda as `Replies`, so the two line up for everything that arrives through `OnOutput`. A test that appends a line of its own to `Last.Replies` has no sender for it, and the comment on the new field says so. `Run` resets the whole record with `Last = {}`, which clears the new list too, so nothing leaks from one script into the next.

For errors a list of names would be pointless, because the sender is a console and the fixture has only one. A `QCOMPARE(Sender, Console)` next to the existing check of `Kind` is enough. The existing comment there still applies: if either comparison fails, the lambda returns, the test is marked as failed and the message is not recorded.

The table needs negative rows as well. "Console.Size(10,12)" gives two arguments to a property that takes exactly one, so it must leave all three sizes at 8 and record no sender. "Console.Pen.Size(12)" names a part that does not exist, and again nobody may answer or change. An inherited command is worth a row too: "Console.Font.About" prints a banner of five lines, and each of those must come from `Font`.

One row uses different sizes for all three objects: `Main` gets 10, `Font` gets 12 and `Probe` gets 14, and a final bare "Size" asks the default object. The senders must then be "Main", "Console.Font", "Console" and "Main" in that order. Since the values differ, a mix-up between any two objects is visible in the sizes as well as in the names.

Two existing tests gain from the same record. `firstRegistrationWins` only asks `Find` which object is registered, so I also run "Console.Size(5)" there and expect `Probe` to answer and to hold 5, while `Other` keeps 8. In `defaultObject` the reply "Size  = 8" would fit `Main` equally well, because `Main` also starts at 8. The sender pins that reply to `Console`, and after the default is set back to "Main" a bare "Size" must be answered by `Main`.

What still has to hold is that every probe starts at size 8 in each row, since the expected values rely on it. The fixture's `init` creates new objects, and Qt Test calls it before every data row, so one row cannot influence the next. I do not compare reply texts again in the new table beyond requiring as many senders as replies, because the wording is a separate matter from who answered.

@@ -99,6 +99,9 @@
 // Replies and errors keep their order within each list, but not relative to each other.
 struct TRun {
     QStringList Replies;
+    // Who sent each reply, by its script path (see SenderName). Filled together with Replies by
+    // OnOutput, so a line that a test appends to Replies itself has no entry here.
+    QStringList Senders;
     QStringList Errors;
 };
 
@@ -113,6 +116,20 @@
     TProbe *Probe = nullptr, *Font = nullptr, *Main = nullptr;
     TRun Last;
 
+    // The path by which a script reaches the object. Names instead of pointers keep the message of
+    // a failed comparison readable; an object that is not part of the fixture gets a text that no
+    // test expects.
+    QString SenderName(const TConsoleObject *Sender) const
+    {
+        if (Sender == Probe)
+            return QStringLiteral("Console");
+        if (Sender == Font)
+            return QStringLiteral("Console.Font");
+        if (Sender == Main)
+            return QStringLiteral("Main");
+        return QStringLiteral("unknown sender");
+    }
+
     TRun Run(const QString &Script)
     {
         // Must come before RunScript, since the callbacks only append. The result also holds the
@@ -132,10 +149,14 @@
         Main = new TProbe(Console);
         // Font's own Font stays null, which ends the recursion in ListCommands after one level.
         Probe->Font = Font;
-        Console->OnOutput = [this](TConsoleObject *, const QString &Msg) { Last.Replies << Msg; };
+        Console->OnOutput = [this](TConsoleObject *Sender, const QString &Msg) {
+            Last.Replies << Msg;
+            Last.Senders << SenderName(Sender);
+        };
         // A failed QCOMPARE leaves only this lambda: the test is marked as failed, but the message
         // is not recorded.
-        Console->OnError = [this](TConsole *, int Kind, const QString &Msg) {
+        Console->OnError = [this](TConsole *Sender, int Kind, const QString &Msg) {
+            QCOMPARE(Sender, Console);
             QCOMPARE(Kind, 1);
             Last.Errors << Msg;
         };
@@ -225,6 +246,50 @@
         QCOMPARE(Result.Errors, Errors);
     }
 
+    // The three probes answer with the same texts, so a reply alone does not show which of them ran
+    // the command. These rows check the sender of each reply and the sizes left in the objects.
+    void answeringObject_data()
+    {
+        QTest::addColumn<QString>("Script");
+        QTest::addColumn<QStringList>("Senders");
+        QTest::addColumn<int>("ConsoleSize");
+        QTest::addColumn<int>("FontSize");
+        QTest::addColumn<int>("MainSize");
+        const QStringList None;
+        QTest::newRow("registered object") << "Console.Size(12)" << QStringList{"Console"} << 12 << 8 << 8;
+        QTest::newRow("sub-object") << "Console.Font.Size(12)" << QStringList{"Console.Font"} << 8 << 12 << 8;
+        QTest::newRow("default object by name") << "Main.Size(12)" << QStringList{"Main"} << 8 << 8 << 12;
+        QTest::newRow("bare word") << "Size" << QStringList{"Main"} << 8 << 8 << 8;
+        // Both lines give the reply "own version".
+        QTest::newRow("same reply from two objects")
+            << "Console.version\nVersion" << QStringList{"Console", "Main"} << 8 << 8 << 8;
+        // The banner has five lines, and each is a reply of its own.
+        QTest::newRow("inherited command")
+            << "Console.Font.About"
+            << QStringList{"Console.Font", "Console.Font", "Console.Font", "Console.Font", "Console.Font"} << 8 << 8
+            << 8;
+        // Three different sizes, so a mix-up between any two objects shows in the values too.
+        QTest::newRow("all three")
+            << "Main.Size(10)\nConsole.Font.Size(12)\nConsole.Size(14)\nSize"
+            << QStringList{"Main", "Console.Font", "Console", "Main"} << 14 << 12 << 10;
+        QTest::newRow("too many arguments") << "Console.Size(10,12)" << None << 8 << 8 << 8;
+        QTest::newRow("unknown sub-object") << "Console.Pen.Size(12)" << None << 8 << 8 << 8;
+    }
+    void answeringObject()
+    {
+        QFETCH(QString, Script);
+        QFETCH(QStringList, Senders);
+        QFETCH(int, ConsoleSize);
+        QFETCH(int, FontSize);
+        QFETCH(int, MainSize);
+        const TRun Result = Run(Script);
+        QCOMPARE(Result.Senders, Senders);
+        QCOMPARE(Result.Replies.size(), Senders.size());
+        QCOMPARE(Probe->Size, ConsoleSize);
+        QCOMPARE(Font->Size, FontSize);
+        QCOMPARE(Main->Size, MainSize);
+    }
+
     // "clPink" is not in the colour list, so the last entry, clRandom, is used. Eight runs need
     // only two different values, so single repeats do not fail the test.
     void unknownColourIsRandom()
@@ -273,6 +338,11 @@
         Console->RegisterObject(QStringLiteral("Nil"), nullptr);
         QCOMPARE(Console->Find(QStringLiteral("CONSOLE")), Probe);
         QCOMPARE(Console->Find(QStringLiteral("Nil")), nullptr);
+        // A script line must reach the same object as Find, and the ignored one stays untouched.
+        const TRun Result = Run(QStringLiteral("Console.Size(5)"));
+        QCOMPARE(Result.Senders, QStringList{"Console"});
+        QCOMPARE(Probe->Size, 5);
+        QCOMPARE(Other.Size, 8);
     }
 
     void defaultObject()
@@ -287,6 +357,10 @@
         const TRun Result = Run(QStringLiteral("Size\nBogus"));
         QCOMPARE(Result.Replies, QStringList{"Size  = 8"});
         QCOMPARE(Result.Errors, QStringList{"Unknown command Console.Bogus"});
+        // Main has size 8 as well, so the reply text would fit both objects; the sender does not.
+        QCOMPARE(Result.Senders, QStringList{"Console"});
+        Console->SetDefaultObject(QStringLiteral("Main"));
+        QCOMPARE(Run(QStringLiteral("Size")).Senders, QStringList{"Main"});
     }
 
     void listCommands()
